The rule for cutting text to a buffer and terminating it is written out separately in `put` and `append`, and `_APIFSPath___OwnDirGet` has its own copy-and-terminate lines. Keep that rule in one place, with unchanged results, so that the bounds arithmetic cannot drift apart.

`put` limits `n` to `size - 1`, copies and terminates. `append` does the same job at an offset: it computes `room` as `size - 1 - *len`, limits `n` to that, copies, advances `*len` and terminates. These are the same bounds rule in two forms, and a later correction to one could easily miss the other. `_APIFSPath___OwnDirGet` also ends with a bare `memcpy` and a terminator, although its text is already known to fit.

Appending is just writing into the tail of the buffer, so `append` can hand `put` the address `out + *len` and the remaining size `size - *len`. The only thing missing is how much was written, so `put` has to return the count after cutting, without the terminator. The reverse, building `put` on `append`, suits the code less well: `append` takes a terminated string, while `put` takes a pointer and a length, because it copies pieces from the middle of a path.

With size 8, `*len` 5 and the text "prog", the present `append` gets a `room` of 2, copies "pr" and leaves `*len` at 7. In the new form `put` receives size 3, cuts 4 to 2, copies "pr" and returns 2, so `*len` is again 7. If another part follows, `put` receives size 1, copies nothing, rewrites the terminator and returns 0. Because the returned count is at most the remaining size minus 1, `*len` stays below `size`, and the subtraction cannot wrap.

A null part must still return early in `append`, before `strlen`. In `_APIFSPath___OwnDirGet` the check `len + 1 > uOutSize` has to stay ahead of the copy, since a directory that does not fit must give false and not a cut path. Past that check `put` never cuts, so its result can be ignored there. Tests should pin down a join that is cut in the middle of a part, a join with a null part, and a buffer too small for the executable's directory. The existing tests already join into a small buffer, pass null parts and try a tiny directory buffer.

@@ -12,26 +12,23 @@
 
 namespace {
 
-// Writes [p, p + n) cut to the output's size, always terminated.
-void put(char* out, std::size_t size, const char* p, std::size_t n) {
-  if (out == nullptr || size == 0) return;
+// Writes [p, p + n) cut to the output's size, always terminated. Returns the number of characters
+// written, the terminator not counted.
+std::size_t put(char* out, std::size_t size, const char* p, std::size_t n) {
+  if (out == nullptr || size == 0) return 0;
   // Keeps one byte for the terminator; size is above 0 here, so size - 1 cannot wrap.
   if (n > size - 1) n = size - 1;
   if (n > 0) std::memcpy(out, p, n);
   out[n] = '\0';
+  return n;
 }
 
 // Appends s at *len, cut to the size.
 void append(char* out, std::size_t size, std::size_t* len, const char* s) {
   if (s == nullptr) return;
-  std::size_t n = std::strlen(s);
   // Relies on *len staying below size, which every append keeps. Example: size 8 and len 5 leave
-  // room for 2 characters.
-  std::size_t room = size - 1 - *len;
-  if (n > room) n = room;
-  std::memcpy(out + *len, s, n);
-  *len += n;
-  out[*len] = '\0';
+  // 3 bytes, room for 2 characters and the terminator.
+  *len += put(out + *len, size - *len, s, std::strlen(s));
 }
 
 bool isSep(char c) { return c == '/' || c == '\\'; }
@@ -95,7 +92,6 @@
   std::size_t len = static_cast<std::size_t>(slash - buf) + 1;
   // len already counts the trailing '/'; the extra 1 is the terminator.
   if (len + 1 > uOutSize) return false;
-  std::memcpy(pszOut, buf, len);
-  pszOut[len] = '\0';
+  put(pszOut, uOutSize, buf, len);
   return true;
 }
